When a field is being edited and its stored text is replaced from outside, the cursor and selection keep their old character numbers and are only clamped to the new length. If the replacement adds or removes characters ahead of the cursor, the cursor ends up beside different characters. Typing then continues in the wrong place, for example after a caller reformats "1234" as "1,234".

The cursor and both ends of the selection should stay with the text around them when that text survives the replacement. Where the end of the text is not shared, today's clamped position should remain.

reload_edit_state puts a stored text into ImGui's edit state. It writes the new characters straight over state.TextW, updates CurLenW and CurLenA, and then calls CursorClamp. The cursor and the two selection ends are plain character numbers, so after the reload they mean whatever stands at those numbers in the new text. The clamp only stops them from pointing past the end.

That is fine when the text shrinks at its end or is unrelated to the old one. It is wrong in the most ordinary case, where a caller normalises what was just typed. Take "1234" with the cursor at 4, and a stored text of "1,234". The new length is 5, so the clamp leaves the cursor at 4, between the 3 and the 4. Typing a 5 then gives "1,2354" instead of "1,2345". The selection suffers in the same way. With "green" selected in "red green blue", the ends are 4 and 9. If the stored text becomes "dark red green blue", the same numbers cover " red ".

The cause is that the function destroys the old characters before anything looks at them. To know where a position should go, I need both texts side by side. The new characters therefore have to be decoded into a separate ImVector<ImWchar>, compared with state.TextW, and only then swapped in. Both sides are then decoded characters, which is the unit the cursor and selection use, so no conversion between byte offsets and character numbers is needed.

For the comparison I describe the difference as one replacement: the common start, the common end, and whatever lies between them. A full diff would follow several separate changes more closely, but it costs more and can match stray characters in unrelated texts, which would make the cursor jump. A common start and end take one linear pass, which seems right for something that runs only when a reload happens. Keeping the positions relative to the end of the text would be simpler still, but it would break the case where something is appended after the cursor.

The rule for a position then has three parts. At or before the end of the common start, it stays as it is. At or after the start of the common end, it shifts by the difference in length of the replaced part. Inside the replaced part there is no surviving neighbour to follow, so it keeps its number, limited to the end of the replacement. The first part is tested first, so when text is inserted exactly at the cursor, the cursor stays in front of it. For an append, that matches what happens today.

One boundary needs care. If the two texts share no end, the start of the common end equals the old length, and a cursor at the end of the old text would satisfy the shift condition. Storing a completely different, longer text would then throw the cursor to its end, which is a change nobody needs. I therefore shift only when there really is a common end. With "abc", the cursor at 3 and "wxyz" stored, the cursor stays at 3, exactly as the clamp leaves it now.

The common end also must not run into the common start, or repeated characters would be counted twice. Going from "aaa" to "aaaa", the start takes three characters. The old text then has nothing left, so the end must stop at once. The cursor at 3 stays at 3. Bounding both end indices by the length of the common start guarantees this.

Working through the first example under the new rule, the common start of "1234" and "1,234" is 1, and the replaced range is empty in the old text and runs from 1 to 2 in the new one. The cursor at 4 lies in the common end, so it becomes 5, and typing goes on after the last digit. In the second example the common start is 0, the whole old text is the common end, and the shift is 5. The selection ends move from 4 and 9 to 9 and 14, which is "green" again.

The mapping never reverses the order of two positions, and equal positions stay equal. An empty selection therefore stays empty, and a selection does not flip direction. I keep the CursorClamp call after the mapping, because a selection end left over from an earlier edit could lie past the old length, and the clamp is a cheap guarantee for that case.

The rest of the reload stays as it is. Escape still brings back the stored text, and the undo records are still dropped, because they hold positions in the old text. I also leave the scroll position alone: a caller can draw the text itself, and a jump caused by an outside change could be unwelcome there. The cost is that a shifted cursor in a narrow field may sit out of view for a while, probably until the next key press. The header's promise that the cursor and selection are kept where they still fit remains a fair description.

A test should focus a field, place the cursor, store another text, draw a frame and then type a character, checking the resulting string. The cases worth pinning down are an insertion before the cursor, a removal before it, an append after it, a selection moved as a whole, and an unrelated text that keeps the clamped position. A case with a multi-byte character ahead of the cursor would confirm that positions are counted in characters rather than bytes.

@@ -1,10 +1,12 @@
-// The text field under the inputs: ImGui's InputTextEx on a std::string, and the stored-text rule.
+// The text field under the inputs: ImGui's InputTextEx on a std::string, and the stored-text rule, by
+// which the cursor and selection stay with the text around them.
 #include "runtime/window/text_field.h"
 
 #include "runtime/window/fonts.h"
 
 #include "imgui_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarq {
@@ -15,6 +17,29 @@
 ImGuiID s_written_id = 0;
 std::string s_written;
 
+// How one text became another, as a single replacement: the characters [first, old_end) of the old
+// text became [first, new_end) of the new one. What stands before and after is the same in both.
+struct TextChange {
+    int first = 0;
+    int old_end = 0;
+    int new_end = 0;
+    int old_length = 0;
+};
+
+TextChange find_change(const ImWchar* old_text, int old_length, const ImWchar* new_text, int new_length) {
+    TextChange change{0, old_length, new_length, old_length};
+    const int shorter = std::min(old_length, new_length);
+    while (change.first < shorter && old_text[change.first] == new_text[change.first])
+        ++change.first;
+    // The common end stops at the common start: "aaa" to "aaaa" must not count a character twice.
+    while (change.old_end > change.first && change.new_end > change.first &&
+           old_text[change.old_end - 1] == new_text[change.new_end - 1]) {
+        --change.old_end;
+        --change.new_end;
+    }
+    return change;
+}
+
 int resize_text(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
         auto* text = static_cast<std::string*>(data->UserData);
@@ -24,18 +49,37 @@
     return 0;
 }
 
-// The edit state starts over on `text`, as ImGui does when a field becomes active, but keeps the
-// cursor and selection (clamped).
+// Where a cursor position of the old text belongs in the new one.
+int moved_position(const TextChange& change, int position) {
+    if (position <= change.first)
+        return position;
+    // Without a common end there is nothing to stay in front of: the position keeps its number.
+    const bool common_end = change.old_end < change.old_length;
+    if (common_end && position >= change.old_end)
+        return position + change.new_end - change.old_end;
+    return std::min(position, change.new_end);
+}
+
+// The edit state starts over on `text`, as ImGui does when a field becomes active, but the cursor and
+// selection stay with the text around them where that is still there.
 void reload_edit_state(ImGuiInputTextState& state, const std::string& text) {
-    state.TextW.resize(int(text.size()) + 1); // never more characters than bytes
+    // Decoded beside the old characters, which are still needed to see what changed.
+    ImVector<ImWchar> chars;
+    chars.resize(int(text.size()) + 1); // never more characters than bytes
     const char* end = nullptr;
-    state.CurLenW = ImTextStrFromUtf8(state.TextW.Data, state.TextW.Size, text.c_str(), nullptr, &end);
+    const int length = ImTextStrFromUtf8(chars.Data, chars.Size, text.c_str(), nullptr, &end);
+    const TextChange change = find_change(state.TextW.Data, state.CurLenW, chars.Data, length);
+    state.TextW.swap(chars);
+    state.CurLenW = length;
     state.CurLenA = int(end - text.c_str());
     state.TextAIsValid = false;
     // Escape brings back the text the edit started from: that is now the stored one.
     state.InitialTextA.resize(int(text.size()) + 1);
     memcpy(state.InitialTextA.Data, text.c_str(), text.size() + 1);
-    state.CursorClamp();
+    state.Stb.cursor = moved_position(change, state.Stb.cursor);
+    state.Stb.select_start = moved_position(change, state.Stb.select_start);
+    state.Stb.select_end = moved_position(change, state.Stb.select_end);
+    state.CursorClamp(); // a selection end may have been past the old text already
     // The undo records hold positions in the old text.
     state.Stb.undostate.undo_point = 0;
     state.Stb.undostate.undo_char_point = 0;
